When a curve file from before the current label units is loaded, a marker label that was moved only slightly can end up with the offset (0,0), which means the sample has no label box. The label then silently disappears from the recording. A label with a nonzero offset in the old file should still have one after loading, on the same side as before. Samples without a label must stay without one.

ConvertOldMarkerLabels rescales each sample's m_ptMarkerOffset in place: x becomes x * 10 / dTime and y becomes y * 10000 / dEgt, both passed through TruncToInt32, which cuts toward zero. The loop skips an offset of (0,0) before scaling, because that value means there is no label box. Nothing checks the same value after scaling. If both quotients are smaller than one in magnitude, a label that existed turns into the marker for "no label", and nothing later can tell it apart from a sample that never had one.

With a time maximum of 100, dTime is about 110. An offset of x 5, y 0 gives 50 / 110, roughly 0.45, so x truncates to 0 and the pair becomes (0,0): the label is gone. Under the new lines the same input gives (1,0). An offset of x -7, y 0 also collapses today and becomes (-1,0) afterwards. The limit on x grows with the recording, since any x whose magnitude is below a tenth of dTime truncates to 0. On the EGT side dEgt has to exceed 10000 before a nonzero y can vanish, so in practice the affected labels are mostly those moved purely sideways.

I compute the converted point separately and compare it with the empty SPoint. Only when it is empty do I replace it with the smallest offset in the direction of the old one, which is -1, 0 or 1 in each coordinate. The old values are still needed for that direction, so the result can no longer be written straight over pt. Rounding to nearest instead of truncating would shift many labels that convert properly today and would still lose x 5 in the example, because 0.45 rounds to 0. Raising each zero coordinate separately would also be wrong: it would move labels whose other coordinate survives, although they are not lost.

The replacement is one ten-thousandth of the plot per coordinate at most, so the label stays practically where the scaling puts it. A coordinate that is zero in the old offset stays zero, and the early continue for (0,0) remains, so no label appears on a sample that had none. Pairs with at least one nonzero converted coordinate keep exactly today's result: x 25, y 3 with a time maximum of 100 and an EGT maximum of 1000 still gives (2,28). The direction is only right while dTime and dEgt are positive, which the floors in UpdateDataRange probably guarantee.

A test should load an old image with a time maximum of 100 and check that x 5, y 0 arrives as (1,0) and x -7, y 0 as (-1,0). It should also hold a sample with (0,0) that stays (0,0), and one like x 25, y 3 that pins the ordinary truncation. Since RuvaraDoc both loads and saves through this class, a label lost on loading would probably be lost for good once the document is saved again, so a save and reload of the converted data is worth including.

@@ -35,6 +35,17 @@
     char sz[200];
     std::snprintf(sz, sizeof sz, pFormat, nValue);
     return sz;
+}
+
+// The smallest nonzero label offset on the same side as `pt`: each coordinate becomes -1, 0 or 1
+// after its sign. A zero `pt` gives zero.
+CEcuPacket::SPoint SmallestOffsetTowards(const CEcuPacket::SPoint& pt)
+{
+    const auto sign = [](std::int32_t n) -> std::int32_t { return (n > 0) - (n < 0); };
+    CEcuPacket::SPoint smallest;
+    smallest.x = sign(pt.x);
+    smallest.y = sign(pt.y);
+    return smallest;
 }
 
 void WriteSampleArray(CArchive& ar, const std::vector<CEcuPacket>& samples)
@@ -147,11 +158,18 @@
     const double dEgt = data.m_DataRange[CCurveData::kEgtMax] * 1.05;
     for (CEcuPacket& s : data.m_Samples) {
         CEcuPacket::SPoint& pt = s.m_ptMarkerOffset;
-        // A zero offset means no label was moved, and it stays zero.
+        // A zero offset means the sample has no label box, and it stays zero.
         if (pt == CEcuPacket::SPoint{})
             continue;
-        pt.x = TruncToInt32(double(pt.x) * 10 / dTime);
-        pt.y = TruncToInt32(double(pt.y) * 10000 / dEgt);
+        CEcuPacket::SPoint converted;
+        converted.x = TruncToInt32(double(pt.x) * 10 / dTime);
+        converted.y = TruncToInt32(double(pt.y) * 10000 / dEgt);
+        // Truncation can bring a small offset down to zero in both coordinates, which would
+        // delete the label. Example: with a time maximum of 100, x 5 and y 0 would become (0,0);
+        // the label is kept at (1,0) instead.
+        if (converted == CEcuPacket::SPoint{})
+            converted = SmallestOffsetTowards(pt);
+        pt = converted;
     }
 }
 
